GetAllCounters converts its multi-byte values from a hand-kept list of offsets. If a counter is added to the record but not to that list, the build still succeeds and callers get the value in the device's byte order. The data-log dumps in GetCounter, SetTime and the ClearWarning that takes a counter reset also spell out every field by hand, so a new field can be missing there too.

Describe each of these four records once, use that for both conversion and dumps, and make the build fail when a description leaves out part of its record. Results and log texts must stay as they are.

The present code knows the layout of the counter and clock records in several unconnected places. `kAllCountersFields` holds four offsets, and `GetAllCounters` walks them and swaps a `DWORD` at each one. `GetCounter` does not use a list at all: it swaps `dwTotalCounter` through its own `offsetof`. The dumps are a third form, in which each field is one call on `RecordDump` with the field name typed as a string.

The comment above `kAllCountersFields` admits the weakness: a `DWORD` added to `AllCounters` needs its offset there too, or callers would get it in the device's byte order. Nothing enforces that. The array is a plain list of `std::size_t`, so a list that is one entry short is as valid to the compiler as a complete one. The size assertion beside `AllCounters` does not help either, because a new counter carved out of the reserved bytes leaves the total at 24.

A concrete case shows how quiet the failure is. Suppose the first four bytes of `byReserved_0x10` become a new `DWORD` counter at offset 16, and the device sends 00 00 01 2C for it. The intended value is 300. With the present list the loop swaps offsets 0, 4, 8 and 12 and never touches 16, so this little-endian host reads 0x2C010000, which is 738263040. The command still returns true, and the caller has no sign that anything is wrong.

The dumps have the same problem in a milder form. A new clock field in `SetTime` would be missing from the data log until someone remembers to add a call, and a mistyped string would label a value with the wrong name. The damage is smaller, but the cause is the same: the record is described by hand in more than one place.

So I want one table per record, with a row for every field in wire order. A row holds the field's name, its kind, its offset and its size. Three kinds are enough for these four records: a single byte, a big-endian `DWORD`, and a run of reserved bytes. The conversion needs the kind and the offset, while the dump needs all four values, so both can work from the same rows.

I considered simply adding an assertion beside the present offset list. The list names only the fields to be converted, so it cannot say whether a missing offset is a reserved run or a forgotten counter. The reserved bytes have to be described as well before completeness can be checked, and once they are, the rows hold everything that a dump needs. That is why I join the two uses instead of guarding the list alone.

The check itself is `CoversRecord`, evaluated at compile time. It goes through the rows with a running position that starts at 0. Each row must begin exactly at that position, and a row of a value kind must have the size of that kind: four bytes for `Dword` and one for `Byte`. At the end the position must equal the size of the record. A gap, an overlap, a wrong order or a missing last row makes the result false, and a `static_assert` per table then stops the build.

Taking the earlier case again under the new lines, the reserved member would now start at offset 20. If its table row is renamed but the new counter gets no row, the running position is 16 after the fourth counter while the next row starts at 20, so `CoversRecord` returns false and the build stops. If the reserved member keeps its name, the offset differs in the same way. Once the row for the new counter is there as a `Dword`, `FieldsToHostOrder` swaps offset 16 and the caller reads 300.

I build the rows with a small macro, `RECORD_FIELD`, because only the preprocessor can turn a member's identifier into its text. The name, the offset and the size then all come from the same member, so a row cannot carry one field's name with another field's offset. The text is formed by joining `u""` with the stringized member, which gives a `char16_t` literal such as `u"byYear"`, the type that `RecordDump` takes.

The dump texts have to stay identical. The rows stand in the order of the present calls, and `DumpFields` still goes through `Byte`, `Dword` and `Bytes` of `RecordDump`. For a clock whose `byYear` is 126, the present lines write `byYear = 0x7E` first, and the new lines write the same. A converted total of 300 appears as `dwTotalCounter = 0x0000012C` both before and after.

`DumpFields` reads a `DWORD` with `std::memcpy` rather than through a cast pointer, because the records are packed and an offset alone does not promise alignment. It returns the `RecordDump` by value, and the log call takes the text from that temporary. The temporary lives until the end of the full expression, so the pointer handed to `_LogDataFmtInfo` is valid for the whole call. The dump is still built only inside the `LogLevelOn` test, so a log that is off costs nothing extra.

Failure behaviour stays where it is. `GetCounter` converts only when `bResult` is true, and its dump still runs after a failure and shows whatever the record then holds. `GetAllCounters` still clears the record when the command fails. On success it converts the same four offsets as today, and `byReserved_0x10` is skipped because it is marked `Reserved`. The scanner core reads both the single counter and the full set, so these results must not move.

The check has one limit: it cannot know what a field means. Someone who gives a new `DWORD` a row of kind `Reserved` passes the assertion and gets no conversion. That is a wrong statement written down in a table, though, which a reviewer can see, whereas today the mistake is a line that is absent. I leave alone how `SetTime` and `ClearWarning` fill their local copies, because the copying concerns neither byte order nor dumps.

A test should pin the values and the texts. One that answers a counter read with 00 00 01 2C should expect 300, and one for the full set should give all four counters different values, so that a swap at the wrong offset shows. With the data log on, the dump of a clock should be compared as a whole text, including the order of the fields and the line for `byReserved_0x06`. The completeness of the tables needs no run-time test, because the assertions fail the build by themselves.

@@ -14,11 +14,88 @@
 
 constexpr BYTE kFirmwareMode = 0x05;
 
-// The multi-byte fields that GetAllCounters converts after a read. A DWORD added to AllCounters
-// needs its offset here too, or callers would get it in the device's byte order.
-const std::size_t kAllCountersFields[] = {
-    offsetof(AllCounters, dwClearRollerScanCount), offsetof(AllCounters, dwRollerScanCount),
-    offsetof(AllCounters, dwClearRollerScanWarning), offsetof(AllCounters, dwRollerScanWarning)};
+enum class FieldKind {
+    Byte,     // a value of one byte, without an order to convert
+    Dword,    // a value that is big-endian on the wire
+    Reserved, // a run of bytes that is never converted
+};
+
+struct RecordField {
+    const WCHAR* pszName; // as the data log shows it
+    FieldKind eKind;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One row of the tables below; name, offset and size come from the member itself.
+#define RECORD_FIELD(record, member, kind)                                                                   \
+    RecordField{u"" #member, FieldKind::kind, offsetof(record, member), sizeof(record::member)}
+
+// The fields of each record in wire order. They drive the conversion after a read and the data-log
+// dumps; the assertions below stop the build when a record has a byte that no row describes.
+constexpr RecordField kCounterFields[] = {RECORD_FIELD(CounterData, dwTotalCounter, Dword),
+                                          RECORD_FIELD(CounterData, byReserved_0x04, Reserved)};
+constexpr RecordField kAllCountersFields[] = {
+    RECORD_FIELD(AllCounters, dwClearRollerScanCount, Dword),
+    RECORD_FIELD(AllCounters, dwRollerScanCount, Dword),
+    RECORD_FIELD(AllCounters, dwClearRollerScanWarning, Dword),
+    RECORD_FIELD(AllCounters, dwRollerScanWarning, Dword),
+    RECORD_FIELD(AllCounters, byReserved_0x10, Reserved)};
+constexpr RecordField kCounterResetFields[] = {RECORD_FIELD(CounterReset, byCleanRoller, Byte),
+                                               RECORD_FIELD(CounterReset, byReserved_0x01, Reserved)};
+constexpr RecordField kClockFields[] = {
+    RECORD_FIELD(ClockData, byYear, Byte),   RECORD_FIELD(ClockData, byMonth, Byte),
+    RECORD_FIELD(ClockData, byDay, Byte),    RECORD_FIELD(ClockData, byHour, Byte),
+    RECORD_FIELD(ClockData, byMinute, Byte), RECORD_FIELD(ClockData, bySecond, Byte),
+    RECORD_FIELD(ClockData, byReserved_0x06, Reserved)};
+
+// True when the rows follow one another from the record's first byte to its last, and each value
+// has the size of its kind.
+template <std::size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N], std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const RecordField& field : fields) {
+        const std::size_t valueSize = field.eKind == FieldKind::Dword ? sizeof(DWORD) : sizeof(BYTE);
+        if (field.offset != next || (field.eKind != FieldKind::Reserved && field.size != valueSize)) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == recordSize;
+}
+static_assert(CoversRecord(kCounterFields, sizeof(CounterData)));
+static_assert(CoversRecord(kAllCountersFields, sizeof(AllCounters)));
+static_assert(CoversRecord(kCounterResetFields, sizeof(CounterReset)));
+static_assert(CoversRecord(kClockFields, sizeof(ClockData)));
+
+// Converts the multi-byte values of a record just read, in place.
+template <std::size_t N>
+void FieldsToHostOrder(void* pRecord, const RecordField (&fields)[N]) {
+    for (const RecordField& field : fields) {
+        if (field.eKind == FieldKind::Dword) {
+            SwapField(pRecord, field.offset, field.size);
+        }
+    }
+}
+
+// The data-log dump of a record, a line per row; a DWORD is shown as the record holds it.
+template <std::size_t N>
+RecordDump DumpFields(const void* pRecord, const RecordField (&fields)[N]) {
+    RecordDump dump;
+    for (const RecordField& field : fields) {
+        const BYTE* pField = static_cast<const BYTE*>(pRecord) + field.offset;
+        if (field.eKind == FieldKind::Byte) {
+            dump.Byte(field.pszName, *pField);
+        } else if (field.eKind == FieldKind::Dword) {
+            DWORD dwValue = 0;
+            std::memcpy(&dwValue, pField, sizeof(dwValue));
+            dump.Dword(field.pszName, dwValue);
+        } else {
+            dump.Bytes(field.pszName, pField, field.size);
+        }
+    }
+    return dump;
+}
 
 } // namespace
 
@@ -61,13 +138,10 @@
     // Converted in place, and only when the command succeeded: the bytes 00 00 01 2C then read as
     // 300. After a failure no conversion is made, so the count must not be used.
     if (bResult) {
-        SwapField(pCounter, offsetof(CounterData, dwTotalCounter), sizeof(DWORD));
+        FieldsToHostOrder(pCounter, kCounterFields);
     }
     if (LogLevelOn(*this, LogWord::Data, LogEntryInfo)) {
-        RecordDump dump;
-        dump.Dword(u"dwTotalCounter", pCounter->dwTotalCounter);
-        dump.Bytes(u"byReserved_0x04", pCounter->byReserved_0x04, sizeof(pCounter->byReserved_0x04));
-        _LogDataFmtInfo(u"%s", dump.Text().c_str());
+        _LogDataFmtInfo(u"%s", DumpFields(pCounter, kCounterFields).Text().c_str());
     }
     return TraceExit(u"GetCounter", bResult);
 }
@@ -81,9 +155,7 @@
     const bool bResult = SendCommand10(opcode::kVendorRead, vendor_read::kAllCounters, 0x00, 0x00, dwLength,
                                        reinterpret_cast<BYTE*>(pCounters), dwLength, SCSI_DIRECTION_READ);
     if (bResult) {
-        for (std::size_t offset : kAllCountersFields) {
-            SwapField(pCounters, offset, sizeof(DWORD));
-        }
+        FieldsToHostOrder(pCounters, kAllCountersFields);
     } else {
         *pCounters = AllCounters{};
     }
@@ -98,10 +170,7 @@
     CounterReset reset{};
     reset.byCleanRoller = pReset->byCleanRoller;
     if (LogLevelOn(*this, LogWord::Data, LogEntryInfo)) {
-        RecordDump dump;
-        dump.Byte(u"byCleanRoller", reset.byCleanRoller);
-        dump.Bytes(u"byReserved_0x01", reset.byReserved_0x01, sizeof(reset.byReserved_0x01));
-        _LogDataFmtInfo(u"%s", dump.Text().c_str());
+        _LogDataFmtInfo(u"%s", DumpFields(&reset, kCounterResetFields).Text().c_str());
     }
     const bool bResult =
         SendCommand10(opcode::kVendorWrite, vendor_write::kCounterReset, 0x00, 0x00, sizeof(reset),
@@ -135,15 +204,7 @@
     std::memcpy(&clock, pClock, offsetof(ClockData, byReserved_0x06));
     KRN_LOG_INFO(*this, u"SetTime Params: ");
     if (LogLevelOn(*this, LogWord::Data, LogEntryInfo)) {
-        RecordDump dump;
-        dump.Byte(u"byYear", clock.byYear);
-        dump.Byte(u"byMonth", clock.byMonth);
-        dump.Byte(u"byDay", clock.byDay);
-        dump.Byte(u"byHour", clock.byHour);
-        dump.Byte(u"byMinute", clock.byMinute);
-        dump.Byte(u"bySecond", clock.bySecond);
-        dump.Bytes(u"byReserved_0x06", clock.byReserved_0x06, sizeof(clock.byReserved_0x06));
-        _LogDataFmtInfo(u"%s", dump.Text().c_str());
+        _LogDataFmtInfo(u"%s", DumpFields(&clock, kClockFields).Text().c_str());
     }
     const bool bResult = SendCommand10(opcode::kVendorWrite, vendor_write::kClock, 0x00, 0x00, sizeof(clock),
                                        reinterpret_cast<BYTE*>(&clock), sizeof(clock), SCSI_DIRECTION_WRITE);
